When a simulated bus names a kernel driver, claims on a panel's interface fail with EBUSY, but a program that skips the claim can still submit URBs to the bulk endpoints and clear their halts. A real kernel refuses both while its own driver holds the interface, so such a program passes here and fails on hardware. Submitting a URB to an endpoint of the interface, or clearing its halt, should fail with EBUSY while a kernel driver is named. Endpoint 0, endpoints the panel lacks, and panels whose link is gone should be answered as today.

With a kernel driver named in m_share.kernelDriver, serveIoctl first asks isKeptByDriver whether the request is answered on the driver's behalf. That function knows three requests: USBDEVFS_GETDRIVER, USBDEVFS_CLAIMINTERFACE and USBDEVFS_DISCONNECT_CLAIM. Its default case returns false, so everything else goes to fileOf(client).handle, as if no driver were there.

That leaves a way around the driver. PanelModel lets an owner that has not claimed the interface claim it by submitting, because a kernel does so for an interface that is free. Here the interface is not free, yet nothing on this path tells the model so. A program that ignores the failed claim, or never makes one, therefore gets its transfers through. usbfs makes the same implicit claim, but with another driver bound it fails, and the program sees EBUSY.

Take a bus whose driver is "usbhid" and a client that submits a bulk URB to endpoint 0x02 without a claim. Under the present lines isKeptByDriver returns false, the request reaches the client's file, and the submission probably succeeds with 0. With the change isKeptByDriver finds 0x02 in the panel's descriptors, sets result to -EBUSY and returns true, so the file is not asked. USBDEVFS_CLEAR_HALT for 0x81 goes the same way: it reaches the file today and gets -EBUSY afterwards.

I could teach the model that somebody else owns the interface, for instance by claiming it for the driver when the panel is plugged in. Then submissions would fail by themselves. But that puts a claim into the model that no client made, and I would have to check what else depends on the claim. isKeptByDriver already exists to give the kernel's answers for a bound driver, and it has the request and the argument at hand, so the refusal belongs there.

The refusal must not be blanket. Control transfers on endpoint 0 do not belong to the interface, and programs may read descriptors that way while a driver is bound. An endpoint that the panel does not have is a different error from a busy one, and the file should go on reporting it. So I compare the requested endpoint with the endpoint descriptors in getModel().getDescriptors() instead of hard-coding 0x02 and 0x81, since a model can be given the descriptors of another panel. Endpoint 0 has no endpoint descriptor, so it falls through without a special case. A URB for endpoint 0x05 on a panel with only 0x02 and 0x81 falls through as well. The walk steps by each descriptor's length byte and stops at a length of 0, so it cannot loop forever.

Loss of the link needs care too. A submission to an unplugged model fails with -ENODEV, and a client relies on that to notice that the device is gone; EBUSY would send it looking for the wrong cause. I therefore test getModel().isUnplugged() before anything else in the new case. I prefer it to m_plugged because it is also true when the panel has cut its link itself and is still on the bus. Claims and GETDRIVER keep their present answers in that state, as they are not part of this need.

Reading the endpoint means following the ioctl's pointer before the file does. ClientMemory says that the same pointer always leads to the same piece, so the file can follow it again for the requests that fall through. I fetch the whole usbdevfs_urb for a submission, which is probably what the file asks for too. For a halt I keep the full unsigned int, so that a value such as 0x102 is not cut down to 0x02 and mistaken for a real endpoint. A pointer that cannot be read throws, and serveIoctl already turns that into -EFAULT. The comment in serveIoctl that lists what is answered for the driver has to name the new requests.

A test should name a driver and, without claiming, expect EBUSY for a bulk URB to 0x02 and for clearing the halt of 0x81. It should also pin down that a control URB on endpoint 0 still completes, that an unknown endpoint is not reported as EBUSY, and that a submission after unplug still gives ENODEV. The same bulk URB with no driver named should be accepted as before.

@@ -24,6 +24,30 @@
 namespace Vantor {
 
 namespace {
+
+// The endpoint that a USBDEVFS_SUBMITURB or USBDEVFS_CLEAR_HALT is for, with its direction.
+unsigned int endpointOf(unsigned long request, const ClientMemory& argument)
+{
+    if (request == USBDEVFS_SUBMITURB)
+        return argument.follow(0, sizeof(usbdevfs_urb)).read<unsigned char>(offsetof(usbdevfs_urb, endpoint));
+    return argument.follow(0, sizeof(unsigned int)).read<unsigned int>();
+}
+
+// Whether the panel's descriptors have this endpoint on the interface; never so for endpoint 0,
+// which has no descriptor.
+bool isOnInterface(const PanelModel& model, unsigned int endpoint)
+{
+    constexpr std::size_t typeOffset = offsetof(usb_endpoint_descriptor, bDescriptorType);
+    constexpr std::size_t addressOffset = offsetof(usb_endpoint_descriptor, bEndpointAddress);
+    const auto descriptors = model.getDescriptors();
+    // Each descriptor begins with its length; a length of 0 would lead nowhere.
+    for (std::size_t start = 0; start + addressOffset < descriptors.size() && descriptors[start] != 0;
+         start += descriptors[start]) {
+        if (descriptors[start + typeOffset] == USB_DT_ENDPOINT && descriptors[start + addressOffset] == endpoint)
+            return true;
+    }
+    return false;
+}
 
 // Null for what is not worth a line.
 const char* nameOf(unsigned long request)
@@ -147,8 +171,8 @@
     int result = 0;
     try {
         const ClientMemory argument = ClientMemory::argumentOf(client);
-        // Only when a kernel driver is named are claims and GETDRIVER answered for it; every other
-        // request still reaches the client's file.
+        // Only when a kernel driver is named are claims, GETDRIVER and what needs an endpoint of
+        // its interface answered for it; every other request still reaches the client's file.
         if (m_share.kernelDriver.empty() || !isKeptByDriver(request, argument, result))
             result = fileOf(client).handle(request, argument);
     } catch (const std::exception& error) {
@@ -164,6 +188,7 @@
 }
 
 // What the kernel answers while a driver of its own holds the interface, and will not be unbound.
+// False for what the driver does not stand in the way of.
 bool UsbfsPanel::isKeptByDriver(unsigned long request, const ClientMemory& argument, int& result) const
 {
     switch (request) {
@@ -180,6 +205,14 @@
     case USBDEVFS_DISCONNECT_CLAIM:
         result = -EBUSY;
         return true;
+    case USBDEVFS_SUBMITURB:
+    case USBDEVFS_CLEAR_HALT:
+        // Without a claim the kernel tries to make one for these, which fails like any other. The
+        // file answers for endpoint 0, for endpoints that do not exist and once the link is gone.
+        if (getModel().isUnplugged() || !isOnInterface(getModel(), endpointOf(request, argument)))
+            return false;
+        result = -EBUSY;
+        return true;
     default:
         return false;
     }
